French compound nouns get the wrong plural unless they are joined by a spaced "de". Today "salle à manger" becomes "salle à mangers" and "chef-d'oeuvre" becomes "chef-d'oeuvres", because the ending goes on the last word. Compounds joined by de, d', du, des, à, au, aux or en, with blanks or hyphens, should take the plural on the first part: "salles à manger", "chefs-d'oeuvre". Set expressions such as "tête-à-tête" and "pot-au-feu" should stay unchanged under the regular rules. The noun classes "s", "x", "al" and "lx" should also act on the first part, so that "cheval de bataille" works with class "al".

RegularPlural already has the right idea for compounds: it looks for " de ", pluralises what stands before it and puts the rest back. The weakness is that this is the one joint it recognises. Any other compound falls through to the ending rules, which look at the end of the whole text, so the complement is inflected and the head is left in the singular.

"salle à manger" shows it. There is no " de " in it and none of the special endings fits, so the text comes back as "salle à mangers". "cheval d'arçons" fails differently: it ends in s, so the function returns it untouched, although the plural is "chevaux d'arçons". "pot-au-feu" ends in "eu" and becomes "pot-au-feux".

ClassPlural has a related gap. The classes "s", "x", "al" and "lx" work on the full word and know nothing of compounds, not even the "de" kind. With class "al", "cheval de bataille" does not end in "al", so the result is the empty text and the form is reported as missing. With class "s", "pomme de terre" gives "pomme de terres", while the empty class gives the correct "pommes de terre" for the same noun.

Both functions need the same piece of knowledge, namely where the head ends, so I put it in one helper, HeadLength, which reads a table of linking words, kLinks. Repeating the existing find call for each joint inside RegularPlural would be shorter at first, but ClassPlural would need the same sequence again, and the two could drift apart. A length is a convenient result, because a word without a linking word is simply all head, and the classes then need no separate branch for simple nouns.

The cut has to be at the earliest linking word in the text, not at the first one that the table happens to list. "verre à eau de vie" contains both à and de. The present code cuts before "de" and pluralises "verre à eau" as "verre à eaux", giving "verre à eaux de vie". HeadLength keeps the smallest position, so the head is "verre", with length 5, and the result is "verres à eau de vie". This also keeps the recursion in RegularPlural to one step, since no linking word can remain in a head that ends before the first of them.

Each entry of kLinks carries its surrounding blanks or hyphens. Without them, the letters "en" in "agenda" or "de" in "demande" would count as joints. The elided d' has a separator in front only, because the next word follows the apostrophe directly. I accept the plain apostrophe and also byte 0x92, the curly one in Windows-1252, since the texts are in that encoding and typed French may contain either.

Once hyphenated joints are recognised, some set expressions need protection. "tête-à-tête" would turn into "têtes-à-tête", which is no better than today's "tête-à-têtes". There is no rule in the spelling that separates it from "arc-en-ciel", which does become "arcs-en-ciel", so a short list of words is the honest solution, in keeping with how the function treats "bal" or "travail". IsInvariableCompound normalises blanks to hyphens and the curly apostrophe to the plain one before it compares, so "face à face" and "face-à-face" need just one entry. The list covers the common cases and can grow when another turns up.

That list applies to the regular rules alone. If a noun carries class "s" explicitly, I let the class decide, because someone chose it for that noun; "pot-au-feu" with class "s" therefore gives "pots-au-feu". Class "inv" still returns the word as it stands, and "irreg" still returns the stem registered under "pl", because both are answered before the head is computed. An unknown class name still falls back to RegularPlural and so gains the new handling.

Applying the classes to the head does change some results that callers might have seen. "directeur de journal" with class "al" gives "directeur de journaux" today; afterwards the head "directeur" does not fit the class, and the result is empty, just as "chou" gives nothing for that class. I prefer this to trying the full text as a second choice, since that would bring back a plural on the complement. Stored nouns with an explicit class on a compound still have to be checked for this, though a plural that was entered by hand under "irreg" is not affected.

One caller in the French grammar code asks fnoun for the regular plural of a lower-cased word and tests whether it ends in "aux". For a compound whose complement ends in -al and is joined by one of the newly recognised words, that test stops succeeding: "chef d'hôpital" gives "chef d'hôpitaux" now and "chefs d'hôpital" afterwards. The new answer is the right one for the noun. For simple nouns HeadLength returns the full length, so RegularPlural goes on to the same ending rules as before, and the four classes join an empty rest.

The letter à needs a macro next to the other accented letters, because it appears in kLinks and in the list of set expressions. The â of "coq-à-l'âne" occurs once in that list, so I write it in place as a literal of its own. The comments on ClassPlural and at the top of the file should say that the rules act on the head, since a reader would otherwise expect the classes to append to the full text.

Tests should pin down "salles à manger", "chefs-d'oeuvre", "arcs-en-ciel", "chevaux d'arçons" and "verres à eau de vie" for the regular class, along with "pommes de terre" as the case that already works. "tête-à-tête", "pot-au-feu" and "face à face" should come back unchanged with the result 1. For the classes, "cheval de bataille" with "al" should give "chevaux de bataille", and "chou" with "al" should still fail. A compound with the curly apostrophe and a simple noun such as "agenda", which becomes "agendas", would guard the table of linking words.

@@ -1,6 +1,8 @@
 /*
  * Builds French noun plurals, verb forms and feminine adjectives from spelling rules, with tables
- * for the words that break them. getVerbMorph sorts a verb into a class and a stem; fverb takes
+ * for the words that break them. In a compound noun such as "salle à manger" the plural rules act
+ * on the head, the part before the first linking word.
+ * getVerbMorph sorts a verb into a class and a stem; fverb takes
  * that pair back, as class name and stem, and joins an ending, a table form or an auxiliary to it.
  * The class number therefore ties ClassOf, Present, Participle and Infinitive together: a change
  * to what one cuts off must be matched in the others. Helpers signal failure with an empty string,
@@ -19,6 +21,7 @@
 // in "\xE9crit" the c would be read as part of the number.
 #define E_GRAVE "\xE8"
 #define E_CIRC "\xEA"
+#define A_GRAVE "\xE0"
 #define C_CED "\xE7"
 #define I_CIRC "\xEE"
 #define U_CIRC "\xFB"
@@ -47,13 +50,53 @@
 
 // --- Nouns -----------------------------------------------------------------------------
 
+// The words that join a compound noun to its complement, each with the blanks or hyphens around
+// it, so that the "en" inside "agenda" is not taken for one. The elided d' has a separator in
+// front only; its apostrophe is the plain one or the curly one of Windows-1252, byte 0x92.
+constexpr const char* kLinks[] = {
+    " de ", " d'", " d\x92", " du ", " des ", " " A_GRAVE " ", " au ", " aux ", " en ",
+    "-de-", "-d'", "-d\x92", "-du-", "-des-", "-" A_GRAVE "-", "-au-", "-aux-", "-en-",
+};
+
+// The length of the head of a compound noun, the part before its first linking word: 5 for
+// "salle à manger". A word without a linking word is all head and gives its full length.
+std::size_t HeadLength(const std::string& w) {
+  std::size_t head = w.size();
+  for (const char* link : kLinks) {
+    // The smallest position wins whatever the order of the table: "verre à eau de vie" is cut
+    // before "à", not before "de". A link that is not found gives npos, which is never smaller.
+    const std::size_t at = w.find(link);
+    if (at < head) head = at;
+  }
+  return head;
+}
+
+// Set expressions that have a linking word but no plural form of their own. They are listed with
+// hyphens and the plain apostrophe; the word is brought to that spelling before the comparison.
+bool IsInvariableCompound(std::string w) {
+  for (char& c : w) {
+    if (c == ' ') c = '-';
+    if (c == '\x92') c = '\'';
+  }
+  return OneOf(w, {"t" E_CIRC "te-" A_GRAVE "-t" E_CIRC "te",
+                   "t" E_CIRC "te-" A_GRAVE "-queue",
+                   "face-" A_GRAVE "-face",
+                   "pied-" A_GRAVE "-terre",
+                   "touche-" A_GRAVE "-tout",
+                   "coq-" A_GRAVE "-l'\xE2" "ne",
+                   "pot-au-feu",
+                   "boute-en-train",
+                   "meurt-de-faim"});
+}
+
 std::string RegularPlural(const std::string& w) {
   if (w.empty()) return w;
+  if (IsInvariableCompound(w)) return w;
   // A compound like "pomme de terre" takes the plural on its head.
-  const std::size_t de = w.find(" de ");
-  // The cut is at the first " de ", so the head contains none and the recursion ends after one
-  // step: "pomme" becomes "pommes", then " de terre" is put back unchanged.
-  if (de != std::string::npos) return RegularPlural(w.substr(0, de)) + w.substr(de);
+  const std::size_t head = HeadLength(w);
+  // The cut is at the first linking word, so the head contains none and the recursion ends after
+  // one step: "pomme" becomes "pommes", then " de terre" is put back unchanged.
+  if (head < w.size()) return RegularPlural(w.substr(0, head)) + w.substr(head);
   if (EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z")) return w;
   // The listed words only add s ("bal", "bals"); others swap the ending, as "cheval" loses two
   // letters and becomes "chevaux".
@@ -80,18 +123,22 @@
 }
 
 // An unknown class name falls back to the regular rules. Class "irreg" without a stem under "pl"
-// gives the empty text, so fnoun reports failure.
+// gives the empty text, so fnoun reports failure. The classes "s", "x", "al" and "lx" describe the
+// head of a compound: "cheval de bataille" is of class "al" because "cheval" is.
 std::string ClassPlural(const std::string& w, const CFFlexClass& c) {
   const std::string cls = c.ClassName().str();
   if (cls.empty()) return RegularPlural(w);
   if (cls == "irreg") return c.Secstem("pl").str();
   if (cls == "inv") return w;
-  if (cls == "s") return w + "s";
-  if (cls == "x") return w + "x";
-  // A class that does not fit the word gives the empty text instead of a guess: "al" turns
+  // For a simple noun the head is the whole word and the rest is empty.
+  const std::size_t n = HeadLength(w);
+  const std::string head = w.substr(0, n), rest = w.substr(n);
+  if (cls == "s") return head + "s" + rest;
+  if (cls == "x") return head + "x" + rest;
+  // A class that does not fit the head gives the empty text instead of a guess: "al" turns
   // "cheval" into "chevaux" but yields nothing for "chou".
-  if (cls == "al") return EndsWith(w, "al") ? Cut(w, 2) + "aux" : std::string();
-  if (cls == "lx") return EndsWith(w, "ail") ? Cut(w, 3) + "aux" : std::string();
+  if (cls == "al") return EndsWith(head, "al") ? Cut(head, 2) + "aux" + rest : std::string();
+  if (cls == "lx") return EndsWith(head, "ail") ? Cut(head, 3) + "aux" + rest : std::string();
   return RegularPlural(w);
 }
 
